When the damage campaign fails on a case, the trace gives only its number, the seed, the vector and the kind of damage. It does not say which lines were hit, and the one way back to the case is to check every case before it again. Let ISH32_CAMPAIGN_CASE name a single case of the seed to replay, whatever ISH32_CAMPAIGN_CASES says. The replay should print what was done to the text and put a copy in the ISH32_CAMPAIGN_KEEP folder even if the case passes. The trace of a failing case should describe the same damage. Runs without the new variable must check the same cases as today.

The campaign loop makes each case from three steps that draw on one shared generator: it picks a text with `whichText(rng)`, picks a kind with `rng() % std::size(kKinds)`, and calls `damage(t, kind, rng)`. After that it judges the copy, takes its bytes and sets a `SCOPED_TRACE` with the case number, the seed, the vector and `nameOf(kind)`. A failure therefore identifies its case exactly, but it says nothing about the damage beyond its kind.

That is little to work from. "lost lines" could mean a title line that nobody needs, or two data records and the V line of the same block, and these call for very different investigations. The `Copy` already holds the answer: each `Item` remembers the clean line it came from, whether it is intact and whether the cut took it. `VectorText` knows the role of each clean line. What is missing is something that turns the two into words.

The second gap is getting back to the case. The loop runs from 0 to `cases`, so for case 1234 the closest setting today is ISH32_CAMPAIGN_CASES=1235. That decodes and checks cases 0 to 1233 first, and a breakpoint in the decoder stops in all of them before it reaches the interesting one.

A tempting solution is to seed a fresh generator for each case from the seed and the case number, so that any case could be made directly. I reject it because it would change the content of every case for every seed, and a seed and number noted from an earlier run would then mean something else. Instead I keep the single generator, still make all the cases before the wanted one, and skip only the work after `damage`. Neither `judge` nor `c.bytes()` is passed `rng`, so leaving them out cannot shift the sequence.

The place of the skip matters for that reason. It has to come after the line that calls `damage`, because that call uses a varying number of draws. If I skipped at the top of the loop body, the replayed number would get a copy unrelated to the one that failed. I put a short comment at the skip, since moving it up looks like a harmless optimisation.

The setting is read with `envOr`, like the other campaign numbers, and case 0 has to be a valid request. So I cannot use 0 for "not set", and the fallback is `~0ul`, held in `kNoCase`. Text that is not a number probably ends up as case 0, since `envOr` most likely converts with `strtoul`. The other numeric variables would behave the same way, so I leave that as it is.

With ISH32_CAMPAIGN_CASES=2000 and ISH32_CAMPAIGN_CASE=1234, the present loop ignores the second variable, checks 2000 cases and expects `all.cases` to be 2000. With the new lines the loop ends after n = 1234, skips 1234 copies, checks one, and expects `all.cases` to be 1. With ISH32_CAMPAIGN_CASE=5000 and the same 2000, the loop runs on to case 5000, because the bound is then `single + 1` and not `cases`. I prefer that to reporting an error, as the number alone identifies the case within its seed.

The summary needs the same care. Its heading prints `cases` and the last check compares `all.cases` with `cases`, so a replay would print a wrong count and then fail on the total. Both now use `ran`, which is 1 for a replay and `cases` otherwise. The check stays as strict as before in a normal run, and in a replay it proves that exactly one case went through.

For the description, `describe` walks the items once. It reports junk with its length, garbled lines, lines that come again and lines that are out of place, each with its position in the damaged copy. Clean lines that never turn up are listed as lost afterwards. `placeOf` names a line by its 1-based number and its role: title, header, or a block with a record number, V or D. The blocks are counted from 0, as `LineRole` counts them, so the words match what one passes to `recordLine` in a debugger.

A truncated text needs separate handling. `applyCut` marks every line after the cut, and listing them all could bury the message under hundreds of entries. So the description gives the byte count once and then the first line that is no longer whole, with "on" for the rest. Those lines are still marked as seen, which keeps them out of the lost list. If the cut takes only the final line feed, no line is incomplete and the byte count stands alone.

Two more cases would otherwise come out empty or misleading. Mixed line ends leave every item intact, so I count LF, CR LF and CR and print the counts when any item ends in something other than LF. A garbled character can also be replaced by itself, and two swaps can cancel each other. Then there is nothing to tell, and the text says "nothing changed" where an empty description would look like a fault in the report.

I put the description into the `SCOPED_TRACE` text and not into particular failure messages. That way any check that fails inside the loop body after that point carries it. As an example, a copy that lost the first data record at clean line 6 today shows a trace ending in "lost lines"; with the new lines the next row reads "lost line 6 (block 0, record 1)". The cost is one pass over the items of each checked case, with strings built only where something was hit, which should be small beside decoding the same text.

A replay prints the same string before the decoder starts and flushes stdout, so the description is out even if the decoder crashes. It also calls `keep` right away. A case that passes is often wanted as a file too, for instance to check that a fix holds, and with ISH32_CAMPAIGN_KEEP set the replay is the natural time to write it. If the case then fails, a later `keep` for the same number would write the same bytes again, which does no harm. The comment about that variable has to mention the replayed text.

The report deserves a test of its own, because a wrong description would mislead someone just when they rely on it. I build a clean copy of a small vector and pin "nothing changed". Then I mark the V line as garbled, drop the first record, append three characters of junk and compare the whole text, which fixes the wording, the positions and the order. A third copy, cut one character into the first record, pins the single "incomplete from" line and shows that the lines after the cut are not called lost.

@@ -5,7 +5,10 @@
 // one only with the D line there, per the rebuilding rules) must restore.
 //
 // ISH32_CAMPAIGN_SEED and ISH32_CAMPAIGN_CASES change the run;
-// ISH32_CAMPAIGN_KEEP names a folder that gets a copy of every failing text.
+// ISH32_CAMPAIGN_CASE replays the one case of that number (from 0) of the
+// seed and tells what was done to it, whatever ISH32_CAMPAIGN_CASES says;
+// ISH32_CAMPAIGN_KEEP names a folder that gets a copy of every failing text,
+// and of a replayed one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -201,6 +204,60 @@
   return c;
 }
 
+// A line of the clean text by its number (from 1) and its part of the text.
+std::string placeOf(const VectorText& t, size_t line) {
+  const LineRole& r = t.roles[line];
+  const std::string s = "line " + std::to_string(line + 1);
+  if (r.kind == LineRole::Title) return s + " (title)";
+  if (r.kind == LineRole::Header) return s + " (header)";
+  const std::string block = s + " (block " + std::to_string(r.block);
+  if (r.number == t.mode().n) return block + ", V)";
+  if (r.number == t.mode().L) return block + ", D)";
+  return block + ", record " + std::to_string(r.number) + ")";
+}
+
+// What was done to a copy, one line for each thing found; "at" counts the
+// lines of the damaged copy, from 1.
+std::string describe(const VectorText& t, const Copy& c) {
+  std::string s;
+  if (c.cutAt != SIZE_MAX) s += "  cut short after " + std::to_string(c.cutAt) + " bytes\n";
+  std::vector<bool> seen(t.lines.size(), false);
+  long last = -1;  // the furthest clean line so far
+  bool cutTold = false;
+  size_t lf = 0, crlf = 0, cr = 0;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    const Item& it = c.items[i];
+    const auto tell = [&](const std::string& what) { s += "  at " + std::to_string(i + 1) + ": " + what + "\n"; };
+    ++(it.end == "\n" ? lf : it.end == "\r\n" ? crlf : cr);
+    if (it.source < 0) {
+      tell("junk of " + std::to_string(it.text.size()) + " characters");
+      continue;
+    }
+    const size_t line = size_t(it.source);
+    if (it.cut) {
+      // (the first one stands for all that follow)
+      if (!cutTold) s += "  incomplete from " + placeOf(t, line) + " on\n";
+      cutTold = true;
+    } else if (!it.intact) {
+      tell(placeOf(t, line) + " garbled");
+    }
+    if (seen[line]) {
+      tell(placeOf(t, line) + " again");
+    } else if (it.source < last) {
+      tell(placeOf(t, line) + " out of place");
+    } else {
+      last = it.source;
+    }
+    seen[line] = true;
+  }
+  for (size_t line = 0; line < seen.size(); ++line)
+    if (!seen[line]) s += "  lost " + placeOf(t, line) + "\n";
+  if (lf != c.items.size())
+    s += "  line ends: " + std::to_string(lf) + " LF, " + std::to_string(crlf) + " CR LF, " + std::to_string(cr) +
+         " CR\n";
+  return s.empty() ? "  nothing changed\n" : s;
+}
+
 struct Source {
   const char* vector;
   const char* input;
@@ -255,14 +312,29 @@
   std::map<Kind, Tally> table;
   const std::string out = mkdirIn("out");
 
-  for (unsigned long n = 0; n < cases; ++n) {
+  constexpr unsigned long kNoCase = ~0ul;
+  const unsigned long single = envOr("ISH32_CAMPAIGN_CASE", kNoCase);
+  const bool replay = single != kNoCase;
+  const unsigned long end = replay ? single + 1 : cases;
+  const unsigned long ran = replay ? 1ul : cases;
+
+  for (unsigned long n = 0; n < end; ++n) {
     const VectorText& t = texts[whichText(rng)];
     const Kind kind = kKinds[rng() % std::size(kKinds)];
     const Copy c = damage(t, kind, rng);
+    // The cases before a replayed one are made all the same: they all draw
+    // from one generator.
+    if (replay && n != single) continue;
     const Verdict v = judge(t, c);
     const Bytes text = c.bytes();
-    SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(seed) + ": " + t.vector + ", " +
-                 nameOf(kind));
+    const std::string what = "case " + std::to_string(n) + " of seed " + std::to_string(seed) + ": " + t.vector +
+                             ", " + nameOf(kind) + "\n" + describe(t, c);
+    SCOPED_TRACE(what);
+    if (replay) {
+      std::printf("replaying %s", what.c_str());
+      std::fflush(stdout);  // told even if the decoder crashes
+      keep(text, n);
+    }
 
     const auto files = decodeBytes(text);
     bool restored = !files.empty();
@@ -303,7 +375,7 @@
   }
 
   Tally all;
-  std::printf("damage campaign, seed %lu, %lu cases\n", seed, cases);
+  std::printf("damage campaign, seed %lu, %lu cases\n", seed, ran);
   std::printf("%-20s %6s %9s %8s %14s %14s\n", "damage", "cases", "restored", "refused", "within format",
               "within,refused");
   for (const auto& [kind, r] : table) {
@@ -317,7 +389,32 @@
   }
   std::printf("%-20s %6u %9u %8u %14u %14u\n", "all", all.cases, all.restored, all.refused, all.withinFormat,
               all.withinButRefused);
-  EXPECT_EQ(all.cases, cases);
+  EXPECT_EQ(all.cases, ran);
+}
+
+TEST(DamageReport, NamesTheLinesThatWereHit) {
+  const VectorText t("encoded/one.jis8.unix.ish", "inputs/one.bin", Coding::Jis8);
+  Copy clean;
+  for (size_t i = 0; i < t.lines.size(); ++i) clean.items.push_back({long(i), t.lines[i], true});
+  EXPECT_EQ(describe(t, clean), "  nothing changed\n");
+
+  const size_t row = t.recordLine(0, 1), v = t.vLine(0);
+  const std::string rowPlace = "line " + std::to_string(row + 1) + " (block 0, record 1)";
+  Copy hit = clean;
+  hit.items[v].intact = false;
+  hit.items.erase(hit.items.begin() + long(row));  // the V line moves up by one
+  hit.items.push_back({-1, "ISH", false});
+  EXPECT_EQ(describe(t, hit), "  at " + std::to_string(v) + ": line " + std::to_string(v + 1) +
+                                  " (block 0, V) garbled\n  at " + std::to_string(t.lines.size()) +
+                                  ": junk of 3 characters\n  lost " + rowPlace + "\n");
+
+  // Cut one character into the record: the lines after it are not called lost.
+  Copy cut = clean;
+  cut.cutAt = 1;
+  for (size_t i = 0; i < row; ++i) cut.cutAt += t.lines[i].size() + 1;
+  cut.applyCut();
+  EXPECT_EQ(describe(t, cut),
+            "  cut short after " + std::to_string(cut.cutAt) + " bytes\n  incomplete from " + rowPlace + " on\n");
 }
 
 }  // namespace
